When the folder refuses a temporary file or the rename, `writeFileSafely` rewrites the file in place. If a write, the length change or the flush then fails, the old contents are already partly gone, and an exit signal can also stop the rewrite half-way. Wherever the old contents can be read and held, such a failure should put them back. If the file no longer takes them, try to save them elsewhere and name that place in the error. The error should say what state the file is in. SIGINT, SIGTERM and SIGHUP should wait in the saving thread during the rewrite. Writable but unreadable files must still save.

The first line of this code promises to write a file without ever losing the one it replaces. The rename route honours that, because the old file stays whole until the new one takes its name. `rewriteInPlace` does not. It opens the target with `O_WRONLY`, reserves room if the file has to grow, and then writes the new bytes straight over the old ones. From the first successful write on, part of the old contents exists nowhere.

The reservation removes the most likely cause of failure, a full disk, but not every cause. `posix_fallocate` is skipped when the new contents are no longer than the old, and the write still goes ahead when it answers `EOPNOTSUPP` or `EINVAL`. After that, a write can fail for lack of room, because of a file-size limit or with an I/O error, and `ftruncate` and `fsync` can fail too. The present code returns at once in each case. Only the write failure warns that the file may be incomplete; the other two messages say nothing about the file's state.

A concrete case needs no broken disk. The old file has 5000 bytes, the new contents 4000, the process has a file-size limit of 1000 bytes, and SIGXFSZ is ignored. The reservation is skipped because 4000 is not greater than 5000. The first `write` stores 1000 bytes and the next one fails with `EFBIG`. Today the file is left with 1000 new bytes followed by 4000 old ones, and the failure says "write failed part-way; the file may be incomplete".

The cure is to hold the old contents before touching them. I read them through the same descriptor into memory, after the reservation has succeeded, so the copy is not made when there is no room anyway. A small class, `KeptContents`, owns the copy and knows how to put it back. Reading uses `pread`, which leaves the descriptor's position at zero, so the write that follows still starts at the beginning of the file.

I considered keeping the copy on disk from the start. It would survive a kill that no process can catch, but every in-place save would pay for a second file and its flush, and a full disk would make the safeguard itself fail. The caller already holds the new contents in memory as a `string_view`, so holding the old ones there as well is in proportion. The cost is real, though: an in-place save now needs extra memory the size of the old file.

Restoring should write back only what was lost. After a failed write, the descriptor's position tells how many bytes were overwritten, so the first min(position, old size) bytes are enough. If the file has already been cut to a shorter new length, its tail is gone too, and then the whole copy goes back. In the example above the position is 1000, so restoring writes 1000 old bytes, which stays within the limit. Writing all 5000 back would hit the same `EFBIG` again. The file ends with its 5000 old bytes, and the text becomes "write failed part-way; the file is as it was".

The length is set back before the bytes are written. If the file had grown before the disk filled up, this first frees the blocks that the new contents took, which gives the restoring write its best chance. A final `fsync` is part of the restore, because claiming that the file is as it was while the old bytes sit only in the page cache would be too strong. If a flush failed in the first place, writing the old bytes again makes those pages dirty, so the second flush has real work to attempt.

Shrinking files show the other branch. Take 5000 old bytes and 200 new ones, where `ftruncate` succeeds and `fsync` then fails. Today the file has 200 bytes and the message is just "cannot flush to disk". With the copy, the current length of 200 is below 5000, so all 5000 bytes are written back and flushed, and the text ends with "; the file is as it was".

Restoring can itself fail, for example on a failing device. The only complete copy of the old contents is then in memory, and returning would discard it. In that case I write it to a fresh file made by `mkostemp` in the folder that `temp_directory_path` gives, and name that file in the message. If this does not work either, the unfinished file is removed and the message falls back to saying that the file may be incomplete. An empty old file has nothing worth saving, so no such file is made for it.

Some files cannot be kept, and those saves must go on working. A file with write but no read permission cannot be opened with `O_RDWR`, so I retry with `O_WRONLY`; `pread` then fails on that descriptor and nothing is kept. When memory is short, the `std::nothrow` allocation yields null, with the same result. In both cases the rewrite proceeds as it does today, and a failed write gives the text it gives today. For length and flush failures the message now also says that the file may be incomplete.

Signals are the other way to lose the file. `rewriteInPlace` itself does nothing about them, and a SIGINT that ends the process in the middle of `writeAll` would leave a mixture that no restore code gets to repair. `ExitSignalsHeld` already blocks exactly the right three signals, so I hold one for the length of the rewrite. It saves and restores the previous mask, so nesting it inside another one is harmless. The class has to stand earlier in the file for this, and its natural place is beside `PipeSignalBlocked`, the other signal-mask guard.

I let a held signal wait until the rewrite finishes rather than using it to roll back. A caller whose own handler merely records the signal would otherwise see a save fail that could have succeeded. The price is that an interrupt during a large in-place save takes effect late. The mask belongs to the calling thread, so in a program with several threads another thread can still take the signal; that limit already comes with `ExitSignalsHeld`.

The size to go back to should be that of the file actually opened, so `rewriteInPlace` now calls `fstat` on its descriptor instead of receiving an earlier `stat` result. Both fallbacks in `replaceRegularFile` lose an argument and otherwise keep their conditions. A failure of `close` stays a plain "cannot close": by then the new bytes have been flushed, and there is no descriptor left to restore through.

A test can pin this down with the file-size limit, SIGXFSZ ignored, a folder without write permission and a user other than root: 5000 old bytes, 4000 new ones, a limit of 1000, and afterwards the file must equal the old contents and the message must contain "the file is as it was". A second test should save over a file of mode 0200 in such a folder and find the new contents there. An ordinary successful rewrite, both growing and shrinking, should still leave exactly the new bytes.

@@ -1,9 +1,18 @@
 // Writing a file without ever losing the one it replaces: see writeFileSafely.
+// - Where the folder allows it, the new contents go to a temporary file that
+//   is renamed over the old one, which is whole until that moment.
+// - Where it does not, the file is rewritten through its own inode. Its old
+//   contents are kept in memory meanwhile: a rewrite that fails puts them
+//   back, and if the file no longer takes them, they are saved in the folder
+//   for temporary files, under a name that the error gives.
+// - A file that may be written but not read, or is too large for memory, is
+//   rewritten without that copy; the error then says it may be incomplete.
 #include "io/FileAccess.h"
 
 #include "io/MeshFileError.h"
 #include "io/PosixFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -11,7 +20,10 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include <fcntl.h>
@@ -55,6 +67,20 @@
         done += static_cast<std::size_t>(w);
     }
     return 0;
+}
+
+// Reads up to `size` bytes from the start of a file, leaving the descriptor's
+// position alone; the number of bytes read before the end or an error.
+std::size_t readFromStart(int fd, char* to, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t r = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    return done;
 }
 
 // While it lives, a closed pipe makes write() fail with EPIPE instead of
@@ -88,6 +114,33 @@
 
 private:
     sigset_t previous_;
+};
+
+// Holds SIGINT, SIGTERM and SIGHUP back in this thread until released (or
+// destroyed), so that they find neither a temporary file whose removal is not
+// armed yet nor a file half rewritten in place.
+class ExitSignalsHeld {
+public:
+    ExitSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~ExitSignalsHeld() { release(); }
+    void release()
+    {
+        if (released_) return;
+        released_ = true;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    ExitSignalsHeld(const ExitSignalsHeld&) = delete;
+    ExitSignalsHeld& operator=(const ExitSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+    bool released_ = false;
 };
 
 // The descriptor N that a path names when it is one of the process's own
@@ -162,14 +215,81 @@
     return std::nullopt;
 }
 
+// The old contents of a file that is rewritten in place, kept in memory so
+// that a rewrite that fails can put them back.
+class KeptContents {
+public:
+    // Reads the file's `size` bytes. Keeps nothing when memory is short or
+    // the file cannot be read whole.
+    KeptContents(int fd, std::size_t size) : bytes_(new (std::nothrow) char[size]), size_(size)
+    {
+        if (bytes_ && readFromStart(fd, bytes_.get(), size) != size) bytes_.reset();
+    }
+
+    // Puts back the length and the bytes lost so far, through the descriptor
+    // that overwrote them; false when nothing was kept or this fails too.
+    bool restore(int fd) const
+    {
+        if (!bytes_) return false;
+        struct stat now{};
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        if (written < 0 || ::fstat(fd, &now) != 0) return false;
+        const off_t size = static_cast<off_t>(size_);
+        // A file already cut to a shorter length has lost its tail as well.
+        const off_t lost = now.st_size < size ? size : std::min(written, size);
+        // The length first: it frees the room that the new contents took.
+        if (::ftruncate(fd, size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+        return writeAll(fd, {bytes_.get(), static_cast<std::size_t>(lost)}) == 0 && ::fsync(fd) == 0;
+    }
+
+    // Saves the contents as a new file in the folder for temporary files;
+    // its path, or an empty string when there is nothing to save or no way to.
+    std::string saveElsewhere() const
+    {
+        if (!bytes_ || size_ == 0) return {};
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) return {};
+        std::string name = (folder / "polyfold-old-XXXXXX").string();
+        FileDescriptor out(::mkostemp(name.data(), O_CLOEXEC));
+        if (out.get() < 0) return {};
+        if (writeAll(out.get(), {bytes_.get(), size_}) != 0 || ::fsync(out.get()) != 0 || out.close() != 0) {
+            ::unlink(name.c_str());
+            return {};
+        }
+        return name;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;  // null: nothing kept
+    std::size_t size_;
+};
+
+// Undoes a rewrite that failed part-way, or else saves the old contents
+// elsewhere. Returns the end of the message: what became of the file.
+std::string undoRewrite(int fd, const KeptContents& kept)
+{
+    if (kept.restore(fd)) return "; the file is as it was";
+    const std::string saved = kept.saveElsewhere();
+    if (saved.empty()) return "; the file may be incomplete";
+    return "; the file may be incomplete, its old contents are in '" + saved + "'";
+}
+
 // Rewrites an existing regular file through its own inode (the folder allows
 // no replacement). Room for the new contents is reserved first, so a full
-// disk is found before the old contents are touched.
-std::optional<WriteFailure> rewriteInPlace(const std::filesystem::path& target, const struct stat& old,
-                                           std::string_view bytes)
-{
-    FileDescriptor out(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (out.get() < 0) return WriteFailure{"cannot open it for writing", errno};
+// disk is found before the old contents are touched; a failure after that
+// puts the old contents back. Exit signals wait until the file is whole.
+std::optional<WriteFailure> rewriteInPlace(const std::filesystem::path& target, std::string_view bytes)
+{
+    const ExitSignalsHeld held;
+    // Reading is wanted only to keep the old contents; a file that may be
+    // written but not read is rewritten all the same.
+    int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return WriteFailure{"cannot open it for writing", errno};
+    FileDescriptor out(fd);
+    struct stat old{};
+    if (::fstat(out.get(), &old) != 0) return WriteFailure{"cannot examine it", errno};
     const off_t size = static_cast<off_t>(bytes.size());
     if (size > old.st_size) {
         const int error = ::posix_fallocate(out.get(), 0, size);
@@ -178,39 +298,16 @@
             return WriteFailure{"no room for the new contents; the file is as it was", error};
         }
     }
-    if (const int error = writeAll(out.get(), bytes))
-        return WriteFailure{"write failed part-way; the file may be incomplete", error};
-    if (::ftruncate(out.get(), size) != 0) return WriteFailure{"cannot set the file's length", errno};
-    if (::fsync(out.get()) != 0) return WriteFailure{"cannot flush to disk", errno};
+    const KeptContents kept(out.get(), static_cast<std::size_t>(old.st_size));
+    auto undoAnd = [&](const char* what, int error) -> std::optional<WriteFailure> {
+        return WriteFailure{what + undoRewrite(out.get(), kept), error};
+    };
+    if (const int error = writeAll(out.get(), bytes)) return undoAnd("write failed part-way", error);
+    if (::ftruncate(out.get(), size) != 0) return undoAnd("cannot set the file's length", errno);
+    if (::fsync(out.get()) != 0) return undoAnd("cannot flush to disk", errno);
     if (const int error = out.close()) return WriteFailure{"cannot close", error};
     return std::nullopt;
 }
-
-// Holds SIGINT, SIGTERM and SIGHUP back until released (or destroyed), so
-// that a temporary file is never on disk without its removal armed.
-class ExitSignalsHeld {
-public:
-    ExitSignalsHeld()
-    {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, signal);
-        pthread_sigmask(SIG_BLOCK, &held, &previous_);
-    }
-    ~ExitSignalsHeld() { release(); }
-    void release()
-    {
-        if (released_) return;
-        released_ = true;
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-    }
-    ExitSignalsHeld(const ExitSignalsHeld&) = delete;
-    ExitSignalsHeld& operator=(const ExitSignalsHeld&) = delete;
-
-private:
-    sigset_t previous_;
-    bool released_ = false;
-};
 
 // While it lives, SIGINT, SIGTERM and SIGHUP first remove the temporary file
 // and then take their previous action. One registration at a time (saves do
@@ -266,8 +363,9 @@
 bool folderRefuses(int error) { return error == EACCES || error == EPERM; }
 
 // The regular-file path: a temporary file beside the target, renamed over it.
-// `old` is set when the target exists. Falls back to rewriting in place when
-// the folder refuses the temporary file or the rename.
+// `old` is set when the target exists. Falls back to rewriting in place, with
+// the old contents kept in memory where possible, when the folder refuses the
+// temporary file or the rename.
 std::optional<WriteFailure> replaceRegularFile(const std::filesystem::path& target, const struct stat* old,
                                                std::string_view bytes)
 {
@@ -286,7 +384,7 @@
     }
     if (fd < 0) {
         const int error = errno;
-        if (old && folderRefuses(error)) return rewriteInPlace(target, *old, bytes);
+        if (old && folderRefuses(error)) return rewriteInPlace(target, bytes);
         if (folderRefuses(error))
             return WriteFailure{"the folder '" + target.parent_path().string() + "' is not writable", 0};
         if (error == ENOENT || error == ENOTDIR) return WriteFailure{openErrorText(target, error), 0};
@@ -313,7 +411,7 @@
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        if (old && folderRefuses(error)) return rewriteInPlace(target, *old, bytes);
+        if (old && folderRefuses(error)) return rewriteInPlace(target, bytes);
         return WriteFailure{"cannot replace the file", error};
     }
     return std::nullopt;
